A task's `Destroy` is its own code and may call back into the pool, but today the pool calls it while walking the queue with the queue mutex held. A callback can then corrupt the walk, lose a task or deadlock with a worker. `AddTask`, `ClearTasks` and the pool's destructor should destroy dropped tasks without holding that mutex, and `_enqueueLocked` should survive a `Destroy` that changes the queue. A replacement may start running while the tasks it replaced are still being destroyed. Tasks added during `ClearTasks` stay queued; those added during pool destruction are destroyed too.

The pool ends an unrun task by calling its `Destroy`, and that call runs code the pool does not control. By default `Destroy` deletes the task, so it runs the destructor of whatever the task captured. Such a destructor can reasonably queue follow-up work, clear the queue or ask how many tasks are waiting. I want the pool to hold up when that happens.

At present there are three places where `Destroy` runs in the middle of a queue operation. The pool's destructor and `ClearTasks` both iterate over `m_tasks` with a range-for and call `Destroy` on each element. `_enqueueLocked` walks `m_tasks` by index and calls `Destroy` right after each erase. In all three the queue mutex is held during the call.

The mutex does not protect against a callback on the same thread. `m_taskMutex` is a `QRecursiveMutex`, so a `Destroy` that calls `AddTask` gets the lock a second time and changes the deque under the outer loop. Appending to a `std::deque` invalidates its iterators, so the range-for then continues with undefined behaviour.

Take `ClearTasks` with P and Q queued, where destroying P adds a task R. Today R is appended to `m_tasks` while the loop is at P. Even if the loop happens to carry on to Q and stop there, the `m_tasks.clear()` that follows throws R's pointer away without destroying or running it. With the new lines, P and Q are swapped into a local deque first and `m_tasks` is empty when P is destroyed. R goes into that empty queue, Q is destroyed next, and the queue ends up holding just R.

The index loop in `_enqueueLocked` has its own variant. Suppose A1, B and A2 are queued, A1 and A2 share a key, A3 with that key is added, and A2's destructor calls `ClearTasks`. The loop starts at index 2, erases A2 and destroys it, and the nested call empties the queue. The loop then goes on to index 1 and reads `m_tasks[1]` from an empty deque. With the new `AddTask`, A2 and A1 are taken out before any `Destroy` runs, and the queue is B, A3. Destroying A2 then clears B and A3, and A1 is destroyed after that from the local list, so each task is destroyed exactly once. A3 goes too, because the clearing really does come after it was queued.

The second problem is the lock order. The comment in `AddTask` explains that a worker in `_takeOrWait` holds `m_waitMutex` while it locks `m_taskMutex`, so `_wakeWorkers` must be called only after `m_taskMutex` is released. A nested `AddTask` inside `Destroy` obeys that for its own scope, but the outer caller still holds the recursive mutex. The wake-up therefore happens with both mutexes taken in the wrong order, and a worker that is about to check the queue at that moment can deadlock with it. Making the loops tolerant of changes would not cure this; the destruction has to move outside the lock.

So the rule I want is that a dropped task leaves the queue under the mutex and is destroyed from a local list afterwards. Two small file-local functions carry it: `TakeOutByKey` removes the queued tasks with a given key and returns them, and `DestroyTasks` ends the tasks of such a list. Neither needs access to the pool's members, so the class declaration can stay as it is. `_onTaskDropped` is still called under the mutex and before `Destroy`, which is what its declaration promises to derived pools.

In `AddTask` I append the new task under the same lock that removes the old ones, then wake the workers, and destroy the replaced tasks last. The alternative is to remove, unlock, destroy, lock again and append. That would keep the old ones strictly destroyed before the new one is queued, but it opens a gap in which neither is in the queue and another thread could find the pool idle. It would also need a second key check for whatever was added in between. The price of my order is that a worker can already be running the new task while a replaced one is being destroyed. Callers can notice that, so it belongs in the description of the change.

Destroying last has one more benefit: after `_wakeWorkers`, `AddTask` touches only its local list. By then the new task may have been run and destroyed by a worker, so it is right that the function no longer uses `task` either.

`_enqueueLocked` is a different case, because its contract is that the caller holds the mutex; the delayed pool calls it too. It cannot destroy outside a lock it does not own, and handing the replaced tasks back would change its declaration. What it can do is finish the scan before any `Destroy` runs, which removes the out-of-range read. A `Destroy` that queues a task from there still runs under the caller's lock, so the lock order problem remains for that route and needs a change to the declaration later.

Inside `_enqueueLocked` I keep today's order of destroying first and appending second. If the new task were appended first, a `Destroy` that adds another task with the same key would drop and destroy it while the caller of `_enqueueLocked` may still want to use the pointer. The delayed pool probably records a due time for it around that call, which I should check before anyone changes this order.

The pool's destructor needs slightly more than a swap. Once the workers are deleted nobody will run a task that a `Destroy` adds, so the destructor repeats the swap and the destruction until a round finds the queue empty. I also clear `m_workers` after deleting the workers, because the task count probably reads them and a `Destroy` that asks for it would otherwise follow dangling pointers. A task that adds a fresh copy of itself on every destruction would keep this loop going forever. Today that same task changes the deque during the range-for, so it has no working behaviour to preserve.

The order of destruction stays as it is. `TakeOutByKey` walks backwards as the present loop does, so replaced tasks are destroyed newest first, and `ClearTasks` goes from oldest to newest. One visible difference is that another thread can read a queued count of zero while `ClearTasks` is still destroying what it took out. When `ClearTasks` returns, all the tasks it took out have been destroyed, as before.

The tests can mostly use a pool that was never started, which makes them deterministic. One should clear P and Q with P adding R and expect one queued task, then delete the pool and expect R to be destroyed exactly once. Another should run the A1, B, A2, A3 case and count one destruction for each. A third should have a task's `Destroy` let a second thread call `GetTaskCount` and wait for it to finish, once through `ClearTasks` and once through a keyed `AddTask`; under the present lines that second thread blocks on the held mutex. The plain case, A, B, A with another A added leaving B, A, is worth pinning down beside them.

@@ -4,6 +4,10 @@
  * mutexes are involved, one for the queue and one for sleeping, and where both are held the
  * sleeping one is locked first. Stopping is final: the flag is never cleared, and queued tasks are
  * then destroyed unrun.
+ *
+ * A task's Destroy is its own code and may call back into the pool. So a dropped task first leaves
+ * the queue under the queue's mutex and is destroyed after that mutex is released. Only
+ * _enqueueLocked destroys while it is held, because there the lock belongs to the caller.
  */
 #include "platform/qt_thread_pool.h"
 
@@ -11,6 +15,37 @@
 #include "platform/task_work_thread.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Takes the tasks with this key out of the queue and returns them, newest first; none for an empty
+// key. The caller holds the queue's mutex and destroys what it gets.
+std::deque<IRunable*> TakeOutByKey(std::deque<IRunable*>& tasks, const QString& key)
+{
+    std::deque<IRunable*> taken;
+    if (key.isEmpty()) {
+        return taken;
+    }
+    for (size_t i = tasks.size(); i-- > 0;) {
+        IRunable* queued = tasks[i];
+        if (queued->GetTaskKey() == key) {
+            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+            taken.push_back(queued);
+        }
+    }
+    return taken;
+}
+
+// Ends tasks that have left the queue. The list has to be the caller's own, since a Destroy that
+// calls back into the pool may change the queue.
+void DestroyTasks(const std::deque<IRunable*>& tasks)
+{
+    for (IRunable* task : tasks) {
+        task->Destroy();
+    }
+}
+
+} // namespace
 
 CThreadPool::CThreadPool(int32_t threadCount, WorkerFactory factory, QThread::Priority priority,
                          bool forwardToMainThread)
@@ -26,11 +61,19 @@
     for (CTaskWorkThread* worker : m_workers) {
         delete worker; // waits for the thread
     }
-    QMutexLocker lock(&m_taskMutex);
-    for (IRunable* task : m_tasks) {
-        task->Destroy();
-    }
-    m_tasks.clear();
+    // A Destroy below may ask for the task count, which reads the workers.
+    m_workers.clear();
+    // It may also add a task, which no worker is left to run, so this goes on until a round finds
+    // the queue empty.
+    std::deque<IRunable*> left;
+    do {
+        left.clear();
+        {
+            QMutexLocker lock(&m_taskMutex);
+            left.swap(m_tasks);
+        }
+        DestroyTasks(left);
+    } while (!left.empty());
 }
 
 void CThreadPool::Start()
@@ -46,23 +89,35 @@
 
 void CThreadPool::AddTask(IRunable* task)
 {
+    std::deque<IRunable*> replaced;
     {
         QMutexLocker lock(&m_taskMutex);
-        _enqueueLocked(task);
+        replaced = TakeOutByKey(m_tasks, task->GetTaskKey());
+        for (IRunable* dropped : replaced) {
+            _onTaskDropped(dropped);
+        }
+        // Under the same lock as the removal, so that the pool doesn't look idle in between.
+        m_tasks.push_back(task);
     }
     // Called after m_taskMutex is released: a worker in _takeOrWait holds m_waitMutex while it
     // locks m_taskMutex, so nesting them the other way round here could deadlock.
     _wakeWorkers();
+    // Last, so that the workers don't wait for it. The new task may have run and ended by now.
+    DestroyTasks(replaced);
 }
 
 void CThreadPool::ClearTasks()
 {
-    QMutexLocker lock(&m_taskMutex);
-    for (IRunable* task : m_tasks) {
-        _onTaskDropped(task);
-        task->Destroy();
-    }
-    m_tasks.clear();
+    std::deque<IRunable*> dropped;
+    {
+        QMutexLocker lock(&m_taskMutex);
+        dropped.swap(m_tasks);
+        for (IRunable* task : dropped) {
+            _onTaskDropped(task);
+        }
+    }
+    // A task that a Destroy adds here comes after the clearing and stays queued.
+    DestroyTasks(dropped);
 }
 
 IRunable* CThreadPool::TakeTask()
@@ -179,19 +234,15 @@
 
 void CThreadPool::_enqueueLocked(IRunable* task)
 {
-    const QString key = task->GetTaskKey();
-    if (!key.isEmpty()) {
-        // The new task goes to the back rather than into the old one's place: with A, B, A queued,
-        // adding another A leaves B, A.
-        for (size_t i = m_tasks.size(); i-- > 0;) {
-            IRunable* queued = m_tasks[i];
-            if (queued->GetTaskKey() == key) {
-                m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(i));
-                _onTaskDropped(queued);
-                queued->Destroy();
-            }
-        }
-    }
+    const std::deque<IRunable*> replaced = TakeOutByKey(m_tasks, task->GetTaskKey());
+    for (IRunable* dropped : replaced) {
+        _onTaskDropped(dropped);
+    }
+    // Before the new task is queued: a Destroy that adds the same key again would otherwise drop
+    // it, while the caller may still use it.
+    DestroyTasks(replaced);
+    // The new task goes to the back rather than into the old one's place: with A, B, A queued,
+    // adding another A leaves B, A.
     m_tasks.push_back(task);
 }
 
